Simplify the embedded ICC profile handling without changing any result. profile_gamma opens LittleCMS objects and releases them by hand, so its real work sits three conditions deep, with a mutable result and a block of null-checked cleanup at the end. A later early return there could easily leak a handle. The lookup of the ICC profile resource is also written out twice, in psd_icc_profile and psd_cmyk_transform. We want the gamma calculation to read top to bottom with cleanup that cannot be forgotten, and the lookup stated once. Signatures, fallback values and returned gammas must stay as they are.

profile_gamma is the part of this code that is hardest to read for what it does. The calculation itself is short: send mid-grey through a transform from the profile to a linear version of itself, then turn the output into an exponent. Most of the function's shape comes from something else, namely the four LittleCMS objects it creates and has to release by hand.

Today src is opened first, and a failure there returns the fallback directly. After that point no early return is possible, because src, linear and flat are raw handles that only the last lines of the function release. Every later failure therefore has to fall through, which is why result starts as fallback and is overwritten only inside the if on the colour space, the if on t and the if on c. The line that solves for the exponent sits inside all three.

The cleanup itself is correct as it stands, and I don't want to suggest otherwise. The transform is deleted right after its only use, then flat is freed if it exists, linear is closed if it exists, and src is closed. The weakness is that this correctness depends on nobody returning in between. Anyone who adds a check in the middle in the natural style, with return fallback, leaks up to three objects and gets no warning from the compiler.

The second piece of repetition is smaller. psd_icc_profile and psd_cmyk_transform both call psd_image_resources, test the optional, and call psd_find_resource with kIccProfile or substitute std::nullopt. The expression is the same in both, so a change to where the profile is looked up would have to be made twice. If one were missed, the document gamma and the CMYK conversion could work from different profiles.

For the handles I use std::unique_ptr with small deleters. cmsHPROFILE and cmsHTRANSFORM are both plain void pointers in LittleCMS, so two separate owner types are useful beyond the cleanup: a transform can't be handed to the owner that closes profiles by accident. The tone curve has its own struct type and gets a third deleter. The only new include is <memory>, and std::unique_ptr never calls a deleter on a null pointer, which replaces the two null checks at the end.

I considered a single deleter template parameterised on the release function. It would be shorter, but taking the address of a library function as a template argument can be awkward when the library is linked dynamically on Windows. Three tiny structs that simply call the functions avoid that question. A scope guard or a goto to a cleanup label would also work, but either would keep the release code apart from the object it belongs to.

Release order deserves attention, because the present code has a definite one: transform, curve, linear, src. Locals are destroyed in reverse order of declaration, so declaring src, linear, flat and t in that sequence gives exactly the same order. One small difference is that the transform now lives until the function returns rather than being deleted straight after cmsDoTransform. Only the logarithm and a comparison come after that, so this has no effect on the result.

With ownership settled, each failure can return fallback where it is detected. The colour space test moves up beside the check on src, since it needs only that one handle. For a profile of the wrong kind this means the second handle and the flat curve are never created, whereas today they are created and then thrown away. The returned value is the same, and the function does slightly less work in that case.

The range test on c needs care when it is turned round. Today the gamma is used only if c > 0 && c < 1, so a NaN fails the condition and leaves the fallback in place. Writing the inverse as c <= 0 || c >= 1 would let a NaN through and return a NaN gamma. I therefore negate the whole original condition, which keeps 0, 1, values outside that range and NaN all on the fallback path.

Two values show that the arithmetic is untouched. If a three-channel profile sends 0.5 to 0.25, the present code computes g as 2, finds it well away from 2.224 and stores 2 in result; the new code returns 2 from the same expression. If the output is about 0.214, g is about 2.224, which lies within 0.01 of that constant, so both forms give 2.2.

The fallback cases work out the same way. Take an RGB profile passed with channels equal to 1. Today src opens, space is cmsSigRgbData where cmsSigGrayData is needed, the block is skipped and 1.737 comes back after the cleanup. In the new form the combined check on src returns 1.737 at once, and src is closed as it goes out of scope. A missing, empty or oversized profile still stops at the same first check, before anything is opened.

Opening from memory also appears twice in the function, with the same cast to cmsUInt32Number. I give it one small function that returns an owner. It does not repeat the size check, because profile_gamma has already made it before the first call, and its comment states that the caller must ensure the size fits in 32 bits. Reading the bytes into two independent handles stays necessary, since linear has its curves overwritten while src must keep its own.

The shared resource lookup returns an optional span rather than a copy. psd_cmyk_transform needs only to pass the bytes on to cmyk_transform_for_profile, which takes exactly that type, so copying there would be waste. psd_icc_profile goes on building its own vector from the span, because its result must outlive the file's bytes. Making psd_cmyk_transform call psd_icc_profile instead would have removed the duplication too, but at the price of an extra allocation and copy.

Callers need no change. The layer code passes the result of psd_icc_profile to profile_gamma with 1 or 3 channels, and both keep their signatures. An existing test already expects exactly 2.2f for an sRGB profile with three channels, which exercises the whole successful path. If I extended the tests, I would pin that same profile with one channel at 1.737f and an absent profile at both fallbacks, because those are paths that return the fallback values. A run under a leak checker would be the natural way to confirm the ownership.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "image/decode/psd_resources.h"
 
 namespace velk::image {
 namespace {
+
+// Owners of LittleCMS objects: each releases its object at the end of its scope, and a null one
+// releases nothing.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+struct ToneCurveDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+// Null when LittleCMS cannot open the data. The caller makes sure that the size fits in 32 bits.
+ProfileHandle open_profile(std::span<const uint8_t> data) {
+  return ProfileHandle(cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size())));
+}
 
 float lum(const PsdRgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
@@ -98,6 +119,12 @@
   }
 }
 
+// The document's ICC profile as a view into the file's bytes, or none.
+std::optional<std::span<const uint8_t>> icc_profile_data(std::span<const uint8_t> file) {
+  const auto resources = psd_image_resources(file);
+  return resources ? psd_find_resource(*resources, psd_resource::kIccProfile) : std::nullopt;
+}
+
 }  // namespace
 
 PsdRgb set_lum(const PsdRgb& c, float l) {
@@ -171,45 +198,36 @@
 }
 
 float profile_gamma(std::optional<std::span<const uint8_t>> profile, int channels) {
-  const float fallback = channels == 1 ? 1.737f : 2.2f;
+  const bool grey = channels == 1;
+  const float fallback = grey ? 1.737f : 2.2f;
   // The size must fit the 32-bit length LittleCMS takes.
   if (!profile || profile->empty() || profile->size() > UINT32_MAX) return fallback;
-  cmsHPROFILE src = cmsOpenProfileFromMem(profile->data(), cmsUInt32Number(profile->size()));
-  if (!src) return fallback;
+  const ProfileHandle src = open_profile(*profile);
+  if (!src || cmsGetColorSpace(src.get()) != (grey ? cmsSigGrayData : cmsSigRgbData)) return fallback;
   // A second handle on the same data, because its curves are overwritten below while src must keep
   // its own.
-  cmsHPROFILE linear = cmsOpenProfileFromMem(profile->data(), cmsUInt32Number(profile->size()));
-  cmsToneCurve* flat = cmsBuildGamma(nullptr, 1.0);
-  float result = fallback;
-  const bool grey = channels == 1;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(src);
-  if (linear && flat && (grey ? space == cmsSigGrayData : space == cmsSigRgbData)) {
-    const cmsTagSignature curves[4] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag, cmsSigGrayTRCTag};
-    for (const auto tag : curves)
-      if (cmsIsTag(linear, tag)) cmsWriteTag(linear, tag, flat);
-    const cmsUInt32Number format = grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT;
-    // Converting from the profile to its linear twin isolates the tone curve, so mid-grey comes
-    // out as its linear value.
-    cmsHTRANSFORM t = cmsCreateTransform(src, format, linear, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (t) {
-      const float in[3] = {0.5f, 0.5f, 0.5f};
-      float out[3] = {0, 0, 0};
-      cmsDoTransform(t, in, out, 1);
-      cmsDeleteTransform(t);
-      const float c = out[0];
-      if (c > 0 && c < 1) {
-        // Solves 0.5 ^ g = c: an output of 0.25 means gamma 2. Results within 0.01 of 2.224 are
-        // reported as 2.2.
-        const float g = -std::log2(c);
-        result = std::fabs(g - 2.224f) < 0.01f ? 2.2f : g;
-      }
-    }
-  }
-  // Both may be null here, as either can have failed after src was opened.
-  if (flat) cmsFreeToneCurve(flat);
-  if (linear) cmsCloseProfile(linear);
-  cmsCloseProfile(src);
-  return result;
+  const ProfileHandle linear = open_profile(*profile);
+  const ToneCurveHandle flat(cmsBuildGamma(nullptr, 1.0));
+  if (!linear || !flat) return fallback;
+  const cmsTagSignature curves[4] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag, cmsSigGrayTRCTag};
+  for (const auto tag : curves)
+    if (cmsIsTag(linear.get(), tag)) cmsWriteTag(linear.get(), tag, flat.get());
+  const cmsUInt32Number format = grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT;
+  // Converting from the profile to its linear twin isolates the tone curve, so mid-grey comes out
+  // as its linear value.
+  const TransformHandle t(cmsCreateTransform(src.get(), format, linear.get(), format, INTENT_RELATIVE_COLORIMETRIC,
+                                             cmsFLAGS_NOCACHE));
+  if (!t) return fallback;
+  const float in[3] = {0.5f, 0.5f, 0.5f};
+  float out[3] = {0, 0, 0};
+  cmsDoTransform(t.get(), in, out, 1);
+  const float c = out[0];
+  // Written this way to reject NaN as well.
+  if (!(c > 0 && c < 1)) return fallback;
+  // Solves 0.5 ^ g = c: an output of 0.25 means gamma 2. Results within 0.01 of 2.224 are reported
+  // as 2.2.
+  const float g = -std::log2(c);
+  return std::fabs(g - 2.224f) < 0.01f ? 2.2f : g;
 }
 
 void layer_channels_to_rgb(const float* const* planes, uint16_t mode, size_t count, const CmykTransform* transform,
@@ -251,17 +269,14 @@
 }
 
 std::optional<std::vector<uint8_t>> psd_icc_profile(std::span<const uint8_t> file) {
-  const auto resources = psd_image_resources(file);
-  const auto profile = resources ? psd_find_resource(*resources, psd_resource::kIccProfile) : std::nullopt;
+  const auto profile = icc_profile_data(file);
   if (!profile) return std::nullopt;
   // Copied, so the result does not depend on the file's bytes staying alive.
   return std::vector<uint8_t>(profile->begin(), profile->end());
 }
 
 CmykTransformRef psd_cmyk_transform(std::span<const uint8_t> file) {
-  const auto resources = psd_image_resources(file);
-  return cmyk_transform_for_profile(resources ? psd_find_resource(*resources, psd_resource::kIccProfile)
-                                              : std::nullopt);
+  return cmyk_transform_for_profile(icc_profile_data(file));
 }
 
 }  // namespace velk::image
